The hero tests mostly check a page right after loading it or after clicking one of its own buttons. A title can also be marked watched or put on the watchlist elsewhere, and the theme or the modern style can switch, while the page stays open. The tests should cover these cases. The watchlist button and the watched toggle should show the store's new state, and the next click should act on it, including for a partly watched show. Title, button and match link colours should follow the switch without a reload. Keep the existing checks.

The hero section shows state that it does not own. The watchlist and the watched marks live in the store, the palette lives in the shared Theme, and the style is a property of the page. Any of these can change while the page is open, without a click on the page. The tests I want to extend hardly exercise that: they load a page and look at it, or they click its own button and look at it.

The colour checks are the clearest example. The loop calls loadHero for each combination of dark and modern and only then compares colours. Every item is therefore created after the theme and the style have their final values. A component that copied a colour once at creation, instead of binding to it, would pass all four combinations and still keep the old colours when the user switches the appearance with the page open.

Theme promises that setting its dark property recolours every binding at once, so the expectation is already part of its contract. In the ordinary layout the ink colour is 0xF2F2F4 in the dark theme and 0x0A0A0A in the light one. For a classic page loaded dark, the present lines compare heroTitle with 0xF2F2F4 and never look at that page again. After a switch to light on the same page, the title has to be 0x0A0A0A, and a copied colour would still be 0xF2F2F4.

To check the same colours on an open page, I need the same list of expectations a second time. Copying it into another test would leave two lists that drift apart. I move it into a fixture helper, expectStyle, which takes the modern flag and reads the theme colours when it is called. The existing test calls it after each load, so every check it makes today stays in place with the same expected values. The helper expects the text SERIES in kindLabel, so it only fits a page that shows a series, and its comment has to say so.

The new styling test loads t3 once, classic and dark, and then walks through five steps: dark classic, light classic, light modern, dark modern, and dark classic again. From the second step on, each step changes exactly one of the two inputs, so a failure points at the input that was not followed. Returning to the start also catches an item that follows the first change and then stays where it is. The modern flag is a property that the test page declares, so root->setProperty can change it, and I assert that the call succeeds.

One alternative is to keep loading a page per combination and flip the theme once at the end of each pass. That mixes two questions in one loop, and a failure would not say whether the first load or the later switch is wrong. Separate tests with a shared list keep the two answers apart.

A theme switch needs a short wait before the check, because some colours may fade to their new value. I put the switch and a 300 millisecond wait into a helper, switchTheme. I have not confirmed that any of these colours is animated. If one is, its duration has to stay below that wait, which is still to be checked against the components.

The match link has two colours of its own: inkSecondaryColor for a matched title and warningColor for an unmatched one. Each is compared once, right after the load. I run each comparison in dark, light and dark again on the same page. In the ordinary layout the warning colour goes from 0xFB923C to 0xC2410C and back. Both loops end in the dark theme they start with, so the rest of that test runs under the same theme as before.

For the watchlist button, the last check looks at the label after a click has taken t1 off the list. I continue from there: the pointer leaves, the store's toggleWatchlist puts t1 back, and the label has to read Added with the symbol bookmark.fill. Moving the pointer away first matters, because the label reads Remove while the pointer is over a button whose title is on the list. Without the pointer, the store alone decides the text.

After that outside change I click the button once more. The click has to take the title off the list again, in the store and in the saved state. A button that kept its own idea of being on or off would send the wrong request here, or would need two clicks, and a check of the label alone would not reveal that.

The watched toggle of the show gets the same treatment. The present lines end with all episode keys removed and the label Mark watched. I mark t3 through the store and expect Mark unwatched and the caption Play. Then I toggle only episode 8 of season 1 back. The comment beside the present check already says that a show can count as unwatched with some keys still in place, and this puts the page into exactly that state.

With episodes 1 to 7 watched, episode 8 is the only one left, so the caption has to be Resume S1 · E8 whether it names the first unwatched episode or the one after the last watched. I choose the last episode for that reason, since a gap in the middle would make the test depend on a rule I would have to guess. The label has to return to Mark watched. A click then has to complete the show, so the saved state holds 8 keys again. If the toggle cleared the seven remaining marks instead, the size would be 0.

Films are marked by their own id in watchedMovies instead of through episodes, so I add a small test for one. The store marks t1, the label has to change to Mark unwatched, and the first click has to clear the mark in memory and on disk. A second click sets it again on disk. That last step also shows that the empty result before it was a real removal and not a save that never happened.

A change made directly in the store does not run the event loop the way the click and hover helpers do, so each of these steps spins the loop briefly before it looks. I note that in the comment at the top of the file, because the comment tells readers that a check can follow a helper directly, and someone could assume the same of a store call. Nothing in the program has to change: the tests only use store calls that other views can make as well, and object names that the tests already look up.

@@ -2,7 +2,8 @@
  * Puts HeroText and ActionRow on a small QML page, sends mouse events to their items and compares
  * what the items show with what the store and its saved file hold. A test fills the store first,
  * then calls loadHero, then looks items up by name on the loaded page. The click and hover helpers
- * run the event loop before they return, so a check can follow directly. Theme is one shared
+ * run the event loop before they return, so a check can follow directly. A change made straight in
+ * the store does not, so a test spins the loop itself before it looks again. Theme is one shared
  * instance whose dark setting outlasts a page, which is why expected colours are read from it at
  * the moment of the check.
  */
@@ -86,6 +87,40 @@
     // Dereferences the lookup unchecked, so the id must be in the store. The entry is returned as
     // a copy.
     MediaEntry entry(const QString& id) const { return *store->entry(id); }
+    // Switches the shared theme under the loaded page. The wait is as long as the one after a
+    // hover, so that a colour that fades has reached its new value.
+    void switchTheme(bool dark) {
+        Theme::instance()->setDark(dark);
+        spinFor(300);
+    }
+    // What the style and the theme decide on a page that shows a series. The theme's colours are
+    // read at the call, so it fits a fresh page as well as one whose theme has just changed.
+    void expectStyle(bool modern) const {
+        Theme* theme = Theme::instance();
+        const QColor white(Qt::white);
+        EXPECT_EQ(shown(find(QStringLiteral("kindLabel"))), modern);
+        // The label keeps its text in the classic style too, where it is merely hidden.
+        EXPECT_EQ(text(QStringLiteral("kindLabel")), QStringLiteral("SERIES"));
+        EXPECT_EQ(colour(find(QStringLiteral("heroTitle"))), modern ? white : theme->inkColor());
+        EXPECT_EQ(find(QStringLiteral("heroTitle"))->property("font").value<QFont>().pixelSize(),
+                  modern ? 58 : 40);
+        // Classic fills the button with ink and writes the caption in the background colour.
+        // Modern uses white at 0.92 opacity with a black caption.
+        EXPECT_EQ(colour(find(QStringLiteral("playFill"))),
+                  modern ? QColor::fromRgbF(1, 1, 1, 0.92) : theme->inkColor());
+        EXPECT_EQ(colour(find(QStringLiteral("playCaption"))),
+                  modern ? QColor(Qt::black) : theme->backgroundColor());
+        for (const char* fill : {"watchedToggleFill", "matchFill"})
+            EXPECT_EQ(colour(find(QString::fromLatin1(fill))),
+                      modern ? QColor::fromRgbF(1, 1, 1, 0.16) : theme->cardColor())
+                << fill;
+        EXPECT_EQ(colour(find(QStringLiteral("watchedToggleLabel"))), modern ? white : theme->inkColor());
+        QQuickItem* watchlist = find(QStringLiteral("watchlistButton"));
+        // No modern branch here: the watchlist button keeps the theme's card and ink colours in
+        // all four combinations.
+        EXPECT_EQ(colour(watchlist->property("background").value<QQuickItem*>()), theme->cardColor());
+        EXPECT_EQ(colour(find(QStringLiteral("watchlistText"), watchlist)), theme->inkColor());
+    }
 };
 
 TEST_F(HeroViewTest, PlayIsDisabledWithoutFilesAndTheOtherButtonsStillWork) {
@@ -146,6 +181,17 @@
     // The pointer has not moved since the click, so this also shows that hover has no effect once
     // the title is off the list.
     EXPECT_EQ(label().second, QStringLiteral("Add to watchlist"));
+
+    // The list can also change without this button. With the pointer away, the store alone decides
+    // what the label says.
+    pointerAway();
+    store->toggleWatchlist(entry(QStringLiteral("t1")));
+    spinFor(30);
+    EXPECT_EQ(label(), (std::pair{QStringLiteral("bookmark.fill"), QStringLiteral("Added")}));
+    // The next click acts on what the store holds now, so one click is enough to take it off.
+    click(button);
+    EXPECT_FALSE(store->watch().watchlist.contains(QStringLiteral("t1")));
+    EXPECT_FALSE(savedWatch().watchlist.contains(QStringLiteral("t1")));
 }
 
 TEST_F(HeroViewTest, WatchedToggleMarksAndClearsAShowAndSaves) {
@@ -170,6 +216,39 @@
     // as unwatched.
     EXPECT_TRUE(savedWatch().watchedEpisodes.isEmpty());
     EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark watched"));
+
+    // Marked in the store and not by a click, the show changes the open page just the same.
+    store->toggleWatched(entry(QStringLiteral("t3")));
+    spinFor(30);
+    EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark unwatched"));
+    EXPECT_EQ(text(QStringLiteral("playCaption")), QStringLiteral("Play"));
+
+    // With the last episode taken back, it is the only one the caption can name.
+    store->toggleWatched(entry(QStringLiteral("t3")), 1, 8);
+    spinFor(30);
+    EXPECT_EQ(text(QStringLiteral("playCaption")), QStringLiteral("Resume S1 \u00B7 E8"));
+    EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark watched"));
+    // A click on the partly watched show fills the gap and keeps the other seven marks.
+    click(find(QStringLiteral("watchedToggle")));
+    EXPECT_TRUE(store->watch().isWatched(entry(QStringLiteral("t3"))));
+    EXPECT_EQ(savedWatch().watchedEpisodes.size(), 8);
+}
+
+TEST_F(HeroViewTest, WatchedToggleActsOnAFilmMarkedElsewhere) {
+    store->setEntries(library(1));
+    ASSERT_TRUE(loadHero(QStringLiteral("t1")));
+    EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark watched"));
+    store->toggleWatched(entry(QStringLiteral("t1")));
+    spinFor(30);
+    EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark unwatched"));
+
+    // The first click clears the mark that was made elsewhere, the second sets it again.
+    click(find(QStringLiteral("watchedToggle")));
+    EXPECT_FALSE(store->watch().watchedMovies.contains(QStringLiteral("t1")));
+    EXPECT_FALSE(savedWatch().watchedMovies.contains(QStringLiteral("t1")));
+    EXPECT_EQ(text(QStringLiteral("watchedToggleLabel")), QStringLiteral("Mark watched"));
+    click(find(QStringLiteral("watchedToggle")));
+    EXPECT_TRUE(savedWatch().watchedMovies.contains(QStringLiteral("t1")));
 }
 
 TEST_F(HeroViewTest, ModernStyleLightensTheTextAndButtonsButNotTheWatchlistButton) {
@@ -182,31 +261,26 @@
         for (const bool modern : {false, true}) {
             SCOPED_TRACE(std::string(dark ? "dark" : "light") + (modern ? " modern" : " classic"));
             ASSERT_TRUE(loadHero(QStringLiteral("t3"), modern));
-            Theme* theme = Theme::instance();
-            const QColor white(Qt::white);
-            EXPECT_EQ(shown(find(QStringLiteral("kindLabel"))), modern);
-            // The label keeps its text in the classic style too, where it is merely hidden.
-            EXPECT_EQ(text(QStringLiteral("kindLabel")), QStringLiteral("SERIES"));
-            EXPECT_EQ(colour(find(QStringLiteral("heroTitle"))), modern ? white : theme->inkColor());
-            EXPECT_EQ(find(QStringLiteral("heroTitle"))->property("font").value<QFont>().pixelSize(),
-                      modern ? 58 : 40);
-            // Classic fills the button with ink and writes the caption in the background colour.
-            // Modern uses white at 0.92 opacity with a black caption.
-            EXPECT_EQ(colour(find(QStringLiteral("playFill"))),
-                      modern ? QColor::fromRgbF(1, 1, 1, 0.92) : theme->inkColor());
-            EXPECT_EQ(colour(find(QStringLiteral("playCaption"))),
-                      modern ? QColor(Qt::black) : theme->backgroundColor());
-            for (const char* fill : {"watchedToggleFill", "matchFill"})
-                EXPECT_EQ(colour(find(QString::fromLatin1(fill))),
-                          modern ? QColor::fromRgbF(1, 1, 1, 0.16) : theme->cardColor())
-                    << fill;
-            EXPECT_EQ(colour(find(QStringLiteral("watchedToggleLabel"))), modern ? white : theme->inkColor());
-            QQuickItem* watchlist = find(QStringLiteral("watchlistButton"));
-            // No modern branch here: the watchlist button keeps the theme's card and ink colours
-            // in all four combinations.
-            EXPECT_EQ(colour(watchlist->property("background").value<QQuickItem*>()), theme->cardColor());
-            EXPECT_EQ(colour(find(QStringLiteral("watchlistText"), watchlist)), theme->inkColor());
+            expectStyle(modern);
         }
+    }
+}
+
+TEST_F(HeroViewTest, ThemeAndStyleChangesRestyleAnOpenPage) {
+    store->setEntries(library(3));
+    Theme::instance()->setDark(true);
+    ASSERT_TRUE(loadHero(QStringLiteral("t3")));
+    // The page is loaded once. After the first step, which is the state it was loaded in, each step
+    // changes one of the two inputs, and the last returns to the start.
+    const struct {
+        bool dark;
+        bool modern;
+    } steps[] = {{true, false}, {false, false}, {false, true}, {true, true}, {true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.dark ? "dark" : "light") + (step.modern ? " modern" : " classic"));
+        ASSERT_TRUE(root->setProperty("modern", step.modern));
+        switchTheme(step.dark);
+        expectStyle(step.modern);
     }
 }
 
@@ -238,7 +312,12 @@
         chips.append(chip->property("text").toString());
     EXPECT_EQ(chips, (QStringList{"Drama", "Mystery", "Comedy"}));
     EXPECT_EQ(text(QStringLiteral("matchLinkLabel")), QStringLiteral("Not the right title?"));
-    EXPECT_EQ(colour(find(QStringLiteral("matchLinkLabel"))), Theme::instance()->inkSecondaryColor());
+    // The link follows the theme on the loaded page, which ends in the dark one it began with.
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switchTheme(dark);
+        EXPECT_EQ(colour(find(QStringLiteral("matchLinkLabel"))), Theme::instance()->inkSecondaryColor());
+    }
 
     // Unmatched, without genres, folders or overview: no chips, no overview, the warning link.
     ASSERT_TRUE(loadHero(QStringLiteral("u1")));
@@ -246,7 +325,11 @@
     EXPECT_FALSE(shown(find(QStringLiteral("heroChips"))));
     EXPECT_FALSE(shown(find(QStringLiteral("heroOverview"))));
     EXPECT_EQ(text(QStringLiteral("matchLinkLabel")), QStringLiteral("Find a match"));
-    EXPECT_EQ(colour(find(QStringLiteral("matchLinkLabel"))), Theme::instance()->warningColor());
+    for (const bool dark : {true, false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        switchTheme(dark);
+        EXPECT_EQ(colour(find(QStringLiteral("matchLinkLabel"))), Theme::instance()->warningColor());
+    }
     click(find(QStringLiteral("matchLink")));
     EXPECT_TRUE(root->property("showingMatchPicker").toBool());
 
